The generated benchmark files hold only sound insurance numbers, so a benchmark cannot measure how checking a large file behaves when some numbers are wrong. Let the generator take an optional last argument, FAULTS_PER_1000, a whole number from 0 to 1000 giving the share of records with a faulty insurance number. The faults should cover the kinds that the insurance number check tells apart, and the run should print how many records got each kind. An unusable share should give the usage text and exit code 2. Without the argument, the file for a given seed must stay as it is today, and nothing extra is printed.

Today `Person` prints nine digits and puts the result of `tovrin::InsuranceControlNumber` after them, so each generated record carries a number whose control number fits. That suits a benchmark of the clean path. It says nothing about a file in which a checker has to classify wrong numbers and probably also build messages about them. The comment in `Person` says that nearly every record of a real file has a sound number, which implies that a few do not.

The kinds of fault are already defined in the header that supplies `InsuranceControlNumber`. `InsuranceNumberFault` distinguishes `Missing`, `NotShaped`, `AllZeros` and `WrongControl`, with `None` for a number that can be right. I use that enum directly instead of a list of my own, so the generator and `CheckRequiredInsuranceNumber` speak of the same things. Each faulty number should be wrong in exactly one of these ways, because a benchmark is easier to verify when the expected result of each record is known.

The formatting moves out of `Person` into a small function, `InsuranceNumber`, that takes the nine digits and the wanted fault. `Missing` gives an empty text, which `Person` still puts between quotes. `AllZeros` gives the fixed text 000-000-000 00. `NotShaped` puts a blank where the first hyphen belongs and keeps the length at 14 characters, so a cheap length test does not reject it early and the shape test has to run.

`WrongControl` needs a control number that is certainly wrong. `InsuranceControlNumber` returns 0 to 99, so adding 1 and taking the result modulo 100 always gives another two-digit value. Drawing two random digits instead would hit the right control number about once in a hundred, and the printed count would then be too high.

Take index 1234 with 567 as the random last three digits. The digits are 234001567 and their weighted sum is 108, which modulo 101 gives 7. The present code writes 234-001-567 07. The new code writes the same for a sound record, 234-001-567 08 for a wrong control number and 234 001-567 07 for a wrong shape.

There is one trap in the header's contract: numbers up to 001-001-998 carry no control number that can be checked. The first three digits here are `index % 1000`, so index 1 gives a number starting 001-000, and index 1000 gives one starting 000-001. A wrong control number in either would pass unnoticed. `PickFault` therefore chooses among only the first three kinds when `index % 1000` is below 2. That is slightly stricter than necessary, since 001-002 and above is checked, but it is a simple rule. Changing the digits instead would risk giving two records the same leading digits, which the index is there to prevent.

The random draws need care, because the same seed has to go on producing the same file. If the faults were drawn from `random`, each decision would shift all the surnames, amounts and digits that follow, even with a share of 0. A second engine, seeded with the complement of the seed, avoids that. `Person` still draws its last three digits from `random` in every case, even when the fault then discards them, so the main sequence stays in step whatever the share is.

As a result, two files made with the same seed and size but different shares differ in their insurance numbers and otherwise hold the same record contents for as long as both run. They may end at a different index. A missing number makes its record 14 bytes shorter, and the loop runs until `written` reaches `size`, so a file with many missing numbers can hold a few more records. I accept that, because SIZE_IN_MIB is a promise about bytes and not about a record count.

The share is given per thousand, since a realistic value is probably well below one in ten and a percentage would be too coarse. `PickFault` compares `random() % 1000` with the share, so 0 never gives a fault and 1000 gives one in every record. With 5 the number of faulty records is close to five in a thousand but not exactly that, which is why the actual counts matter.

Parsing follows the `strtoull` style already used for the seed, but with an end pointer. A text such as "5x", an empty text or 1001 would otherwise quietly produce a file with an unintended share, and the benchmark would measure the wrong thing. Such a value gets the same usage text and return code 2 as a wrong number of arguments, and it does so before the output file is opened. A plain "-1" is refused too, because `strtoul` turns it into a value far above 1000.

The counts go to standard output after `fclose` has succeeded, so they are not printed for a file that failed to close. They are printed only when the sixth element of `argv` is present, which keeps existing four-argument calls silent. An explicit 0 does print them, with all records sound. Keeping the counts in a `std::map` keyed by the enum avoids tying the code to the numeric order of its values, and a kind that never occurred reads as 0.

A test should pin down that the output for one seed is byte-identical without the argument and with 0. It should also run with 1000 and pass each record's number to `CheckRequiredInsuranceNumber`, then compare the faults found with the printed counts. That run must include index 1 and index 1000, because a wrong control number there is the one case in which the two could disagree. The shares 1001 and "5x" should return 2.

@@ -1,10 +1,13 @@
 // Writes a large, realistic record file of one rule set for benchmarks:
-//   tovrin-generate-records 2000|2001|summary|0400 SIZE_IN_MIB SEED OUTPUT
+//   tovrin-generate-records 2000|2001|summary|0400 SIZE_IN_MIB SEED OUTPUT [FAULTS_PER_1000]
+// FAULTS_PER_1000, 0 to 1000, is the share of records whose insurance number is wrong; 0 if left
+// out. The kinds of fault are about equally frequent, and their counts are printed at the end.
 #include "format_rules/insurance_number.h"
 #include "record_text/text_encoding.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,23 +23,55 @@
     return text;
 }
 
-// Builds the four quoted person fields: insurance number, surname, first name and a patronymic
-// made by adding "ОВИЧ" to a first name.
-std::string Person(std::mt19937_64& random, int index)
+using Fault = tovrin::InsuranceNumberFault;
+
+// Draws the fault that the insurance number of one record gets, Fault::None for a sound number.
+Fault PickFault(std::mt19937_64& random, int index, unsigned long perThousand)
+{
+    // WrongControl stands last, so that it can be left out below.
+    static const Fault faults[] = {Fault::Missing, Fault::NotShaped, Fault::AllZeros, Fault::WrongControl};
+    if (random() % 1000 >= perThousand)
+        return Fault::None;
+    // These indexes give numbers that start with 000 or 001. Up to 001-001-998 the control number
+    // is not checked, so a wrong one could go unnoticed there.
+    const unsigned kinds = index % 1000 < 2 ? 3 : 4;
+    return faults[random() % kinds];
+}
+
+// Writes nine digits as an insurance number that has just the given fault.
+std::string InsuranceNumber(const char* digits, Fault fault)
+{
+    if (fault == Fault::Missing)
+        return "";
+    if (fault == Fault::AllZeros)
+        return "000-000-000 00";
+    int control = tovrin::InsuranceControlNumber(digits);
+    // The next number, with 0 after 99, is never the right one.
+    if (fault == Fault::WrongControl)
+        control = (control + 1) % 100;
+    // A blank for the first hyphen spoils the shape and keeps the length.
+    const char separator = fault == Fault::NotShaped ? ' ' : '-';
+    char number[32];
+    // The nine digits are grouped by threes and followed by their two-digit control number,
+    // giving, for example, "234-001-567 07".
+    std::snprintf(number, sizeof number, "%.3s%c%.3s-%.3s %02d", digits, separator, digits + 3, digits + 6,
+                  control);
+    return number;
+}
+
+// Builds the four quoted person fields: insurance number (with the given fault), surname, first
+// name and a patronymic made by adding "ОВИЧ" to a first name.
+std::string Person(std::mt19937_64& random, int index, Fault fault)
 {
     static const char* const surnames[] = {"ИВАНОВ", "ПЕТРОВА", "СИДОРОВ", "КУЗНЕЦОВА", "СМИРНОВ", "ЁЛКИН"};
     static const char* const names[] = {"ИВАН", "МАРИЯ", "ПЁТР", "ОЛЬГА", "СЕРГЕЙ", "АННА"};
-    // A sound insurance number, as nearly every record of a real file has.
+    // The digits are drawn whatever the fault, so that `random` stays in step.
     char digits[16];
     // The first six digits come from the index, so they differ for each index below a million.
     // Only the last three are random. For index 1234 the first six are "234001".
     std::snprintf(digits, sizeof digits, "%03d%03d%03d", index % 1000, (index / 1000) % 1000,
                   static_cast<int>(random() % 1000));
-    char insurance[32];
-    // The nine digits are grouped by threes and followed by their two-digit control number,
-    // giving, for example, "234-001-567 NN".
-    std::snprintf(insurance, sizeof insurance, "%.3s-%.3s-%.3s %02d", digits, digits + 3, digits + 6,
-                  tovrin::InsuranceControlNumber(digits));
+    const std::string insurance = InsuranceNumber(digits, fault);
     // Each random() call draws anew, so surname, name and patronymic are picked independently.
     return std::string("\"") + insurance + "\",\"" + surnames[random() % 6] + "\",\"" + names[random() % 6] + "\",\""
         + names[random() % 6] + "ОВИЧ\"";
@@ -46,15 +81,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s 2000|2001|summary|0400 SIZE_IN_MIB SEED OUTPUT\n", argv[0]);
+    bool usable = argc == 5 || argc == 6;
+    unsigned long faultsPerThousand = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        faultsPerThousand = std::strtoul(argv[5], &end, 10);
+        usable = end != argv[5] && *end == '\0' && faultsPerThousand <= 1000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s 2000|2001|summary|0400 SIZE_IN_MIB SEED OUTPUT [FAULTS_PER_1000]\n",
+                     argv[0]);
         return 2;
     }
     const std::string rules = argv[1];
     // SIZE is in MiB. The loop stops only once a whole record pair has reached it, so the file
     // exceeds it by up to one pair.
     const unsigned long long size = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
-    std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+    const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
+    std::mt19937_64 random(seed);
+    // The faults have an engine of their own, so their share changes no other field of a record.
+    std::mt19937_64 faultRandom(~seed);
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out) {
         std::perror(argv[4]);
@@ -83,11 +129,14 @@
         written += bytes.size();
     };
     put(head);
+    std::map<Fault, unsigned long long> counts;
     for (int index = 1; written < size; ++index) {
+        const Fault fault = PickFault(faultRandom, index, faultsPerThousand);
+        ++counts[fault];
         // The kind (and in 2001 the form), the number in the pack, the type of form, then the
         // person from the insurance number on: field 4 in 2000, 5 in 2001.
         std::string record = std::string(y2001 ? "\"ИНДС\",\"ИС30\"," : "\"ИНДС\",") + std::to_string(index)
-            + ",\"ИСХД\"," + Person(random, index);
+            + ",\"ИСХД\"," + Person(random, index, fault);
         // In 2000, fields 8–16 are random numbers, 17–18 the amounts and 19–21 dates. In 2001
         // everything shifts by one for the extra form field: 9–18, 19–20 and 21–23.
         const int before = y2001 ? 18 : 16;  // fields before the two amounts
@@ -106,5 +155,11 @@
         std::perror(argv[4]);
         return 1;
     }
+    // What a check of the file has to find.
+    if (argc == 6) {
+        std::printf("%llu sound, %llu missing, %llu not shaped, %llu all zeros, %llu wrong control number\n",
+                    counts[Fault::None], counts[Fault::Missing], counts[Fault::NotShaped],
+                    counts[Fault::AllZeros], counts[Fault::WrongControl]);
+    }
     return 0;
 }
